On the permit history report, a permit number typed or pasted with a stray space before or after it is reported as not found, although the land is in the register. Such a number should find its land, and the box should then show it without the spaces. A box holding nothing but spaces should count as empty, both when the clerk leaves it and when printing. Numbers that are found as typed today must keep working.

When the box loses focus, txtlandno_LostFocus returns early only if the text is empty, and otherwise binds the text exactly as it stands to the lookup on balapa_no. A space copied along with a number therefore becomes part of the value that is compared. PostgreSQL and SQLite treat "12/345 " and "12/345" as different texts, so the clerk gets the kNotFound message and the focus goes back to a box that looks correct. A box with only spaces gets the same message, although nothing has really been entered. cmdenter_Click has the matching gap: its isEmpty test lets a box of spaces through, so the box is not marked red.

The simplest remedy is to trim the text before the lookup, but that could lose a land whose stored number itself carries a space at either end. Nothing in this handler tells me that such rows do not exist, so I look up the text as it stands first and try the trimmed form only after a miss. A number that is found today then takes the same path as before, with one query. The second query runs only when trimming really changes the text.

When the trimmed form is the one that matches, I write it back into txtlandno. flv reads the number from the box itself, and the selection formula for printing is probably built from the same text, so correcting the box once keeps the list and the report on the same number. Trimming inside flv would leave the box different from what was searched. It would also touch numbers handed back by the land search, which come through cmdlv and are probably stored values that should be matched exactly. Setting the text fires txtlandno_Change, which only returns the box to its normal colour, and that does no harm here.

With "12/345 " in the box and "12/345" in the register, the present code finds no row, shows kNotFound and returns. The new code misses on the first lookup, finds the land on the second, sets the box to "12/345" and calls flv. With three spaces in the box, the present code runs the lookup and shows the message. The new code returns silently, as it does for an empty box, and cmdenter_Click marks the box red and prints nothing. An unknown number such as "999" trims to itself, so it still gets one lookup, the message and the focus back.

Tests should pin down a number with spaces on either side, checking both the filled list and the corrected box text. They should also cover a stored number that really ends in a space, which must be found without the box changing. A box of spaces should raise no message when it loses focus and should turn red on cmdenter. An unknown number with a trailing space should still give kNotFound and keep its text as typed.

@@ -127,15 +127,24 @@
 void frmland_balapath_report::txtlandno_LostFocus()
 {
     guarded(this, [this] {
-        // An empty box is left alone, so tabbing past it raises no message.
-        if (txtlandno->text().isEmpty())
+        const QString typed = txtlandno->text();
+        const QString trimmed = typed.trimmed();
+        // A box that is empty or holds only spaces is left alone, so tabbing past it raises no message.
+        if (trimmed.isEmpty())
             return;
-        // Checks only that some land has the number; flv reads the rows itself. On a miss the old
-        // list stays and the focus returns to the box.
-        if (!db().first(QStringLiteral("SELECT srno FROM land WHERE balapa_no = ?"), {txtlandno->text()})) {
-            message(this, kNotFound);
-            txtlandno->setFocus();
-            return;
+        // Checks only that some land has the number; flv reads the rows itself. The text is looked up
+        // as it stands first, so a number stored with a space at either end is still found.
+        const QString landOfNumber = QStringLiteral("SELECT srno FROM land WHERE balapa_no = ?");
+        if (!db().first(landOfNumber, {typed})) {
+            // Then without the spaces that were typed or pasted around it. When that misses too, the
+            // old list stays and the focus returns to the box.
+            if (trimmed == typed || !db().first(landOfNumber, {trimmed})) {
+                message(this, kNotFound);
+                txtlandno->setFocus();
+                return;
+            }
+            // flv takes the number from the box, so the box must hold the one that was found.
+            txtlandno->setText(trimmed);
         }
         flv();
     });
@@ -181,9 +190,9 @@
 void frmland_balapath_report::cmdenter_Click()
 {
     guarded(this, [this] {
-        // An empty number is marked red and nothing prints; txtlandno_Change clears the mark on
-        // the next edit.
-        if (txtlandno->text().isEmpty()) {
+        // An empty number, or one of spaces only, is marked red and nothing prints;
+        // txtlandno_Change clears the mark on the next edit.
+        if (txtlandno->text().trimmed().isEmpty()) {
             markRed(txtlandno);
             return;
         }
